Texts that are too long are sometimes shortened badly when an answer is read. A movement name or complement padded with line breaks or spaces loses words and gets the "…" although its cleaned line would fit. An error reason padded the same way can lose its end with no mark. A cut can also fall inside an emoji and leave a broken character. Lengths should be judged on the cleaned line, and a cut should leave whole characters, no space before the "…", and always the mark. The unreadable date quoted in a message should follow the same rules within its 40 characters.

There are three spots that shorten a text, and each does it in its own way. `clipped()` compares the raw size with `maxSize`, takes `left(maxSize - 1)`, cleans that piece and appends "…". The date message in `time()` takes `left(40)` and cleans it, with no mark. `errorOf()` takes `left(2000)`, cleans it, and then cuts once more to 299 characters plus "…" when the result is over 300.

The first defect is the order of operations. `GazetteParser::cleanLine()` turns breaks and tabs into spaces and collapses runs of spaces, so a long raw text can become a short line. `clipped()` decides before that happens. Take a `nome` made of "Juntada", 2400 spaces and "de Petição", which is 2417 UTF-16 units against a limit of 2000. Today the first 1999 units hold "Juntada" and padding, so the result is "Juntada…". Cleaning the whole value first gives "Juntada de Petição", which fits easily and needs no mark.

`errorOf()` has the same ordering problem with a worse symptom, because it loses text silently. With a reason of "index", 2500 spaces and "not found", `left(2000)` keeps "index" and spaces, and cleaning leaves "index". That is under 300 characters, so no "…" is added and the reader cannot tell that anything is missing. Cleaning first yields "index not found".

The second defect is that `left()` counts UTF-16 units, and a character outside the basic plane takes two of them. If a name is 1998 letters, an emoji and 500 more letters, unit 1999 is the high surrogate of the emoji. `cleanLine()` makes an unpaired surrogate U+FFFD, so today the name ends in a replacement character followed by "…". In `errorOf()` the last cut comes after the cleaning, so nothing repairs it: 298 letters, an emoji and 100 letters return a string that holds a lone surrogate. With the new lines both results end in the last whole letter and the mark, at 1999 and 299 units.

I put the rule in one function, `cutLine()`, and let the three spots call it. Patching each one separately would mean writing the surrogate check three times, and the present differences between them are exactly how these defects arose. The function cleans, returns the line if it fits, and otherwise reserves one unit for the mark. It steps back one unit if the last kept one is a high surrogate, and then drops a space at the end. After cleaning, every high surrogate has its partner and runs of spaces are single, so one step back is enough in each case.

Dropping that final space keeps what `clipped()` gives today, since it trims by cleaning after the cut. For `errorOf()` it is a small visible difference: a cut that lands just after a word now gives "word…" instead of "word …". I considered cutting first and cleaning afterwards everywhere, but that keeps the ordering problem. Raising the 2000 unit allowance in `errorOf()` would only move the point at which the text is lost.

The cost of cleaning the whole value needs a thought, because the answer is treated as hostile input. `errorOf()` only reads bodies up to 1 MiB, and the reader's header sets 32 MiB as an answer's largest size. Each value is cleaned once and is itself part of the body, so the work should stay proportional to the body, provided that `cleanLine()` is linear, which it probably is. Cleaning should not lengthen a text either, as it removes or replaces characters one for one.

In `clipped()` a string of any length can now go straight to `cutLine()`, because for a short one the result is the cleaned line, just as `line()` gives. A value that is not a string still goes to `line()`, which refuses it or returns empty for null. An over-long text that cleans to nothing now comes out empty instead of as a lone "…", which is the more honest answer. For the date message, the 40 units now include the mark, so a rejected text of 60 letters is quoted as 39 letters and "…".

One consequence deserves attention. `Movement::key()` is built from the name and complements, among other things, so a movement whose shortened text comes out differently also gets a different key. If such a movement was saved earlier under the badly cut name, it will probably look new once. That affects only over-long texts with padding or a split character, and I accept it because the old text was wrong. Plain long names, such as 2500 letters, still give 1999 letters and "…", so their keys hold.

Tests should pin the padded name that fits after cleaning, the same for a complement, and the 2500 letter name that must stay as it is. They should also place an emoji across the cut for both a name and an error reason, and check that the result holds neither U+FFFD nor a lone surrogate. For `errorOf()`, the padded reason and a line of exactly 300 characters, which stays whole, cover the remaining boundaries.

@@ -4,7 +4,9 @@
  * movementOf() read each hit and movement. Each field goes through a Place, which checks its type
  * and size and throws AppError naming where the field is. A hit or movement that fails is set
  * aside with its message, and the page goes on; only problems with the answer as a whole throw out
- * of parse(). errorOf() pulls the error text out of a refused request's body for the messages.
+ * of parse(). cutLine() shortens the texts that are cut rather than refused: a movement's name, its
+ * complements and what the messages quote. errorOf() pulls the error text out of a refused
+ * request's body for the messages.
  */
 #include "datajudreader.h"
 
@@ -27,11 +29,33 @@
 constexpr qsizetype kMaxSortValues = 10;
 // Room for a case number written with its punctuation.
 constexpr qsizetype kMaxDigits = 40;
+// The most a message quotes of a text that is not a date, and the longest text errorOf() gives.
+constexpr qsizetype kMaxQuotedTime = 40;
+constexpr qsizetype kMaxErrorText = 300;
 // The largest whole number a JSON number holds exactly.
 constexpr double kMaxExact = 9007199254740992.0;
 
 QString quoted(const QString& field) {
     return u'"' + field + u'"';
+}
+
+// A text cleaned to one line and, when that line is longer than `maxSize`, cut to fit and ended
+// with "…". Sizes are in UTF-16 units, the mark included.
+QString cutLine(const QString& text, qsizetype maxSize) {
+    // Cleaned before it is measured, so the breaks and runs of spaces that cleaning takes out do
+    // not cost the text its end: "Juntada", 2400 spaces and "de Petição" fit in 2000.
+    const QString line = GazetteParser::cleanLine(text);
+    if (line.size() <= maxSize)
+        return line;
+    qsizetype kept = maxSize - 1;
+    // A character of two units goes whole when only its first half fits. Cleaning leaves no
+    // unpaired surrogate, so a high one here always has its other half after the cut.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // No space before the mark; a clean line never has two together.
+    if (kept > 0 && line.at(kept - 1) == u' ')
+        --kept;
+    return line.left(kept) + u'…';
 }
 
 // Where in the answer a field is, for the messages: "resultado 2, movimento 14".
@@ -71,14 +95,13 @@
     QString line(const QJsonObject& in, const QString& field, qsizetype maxSize) const {
         return GazetteParser::cleanLine(text(in, field, maxSize));
     }
-    // A line cut to `maxSize` with a mark, where a longer one would be refused.
+    // A line cut to `maxSize` with a mark, where line() would refuse a longer text.
     QString clipped(const QJsonObject& in, const QString& field, qsizetype maxSize) const {
         const QJsonValue value = in.value(field);
-        // Only a text over the limit is cut: 2500 characters against 2000 keep the first 1999,
-        // cleaned, plus "…". Anything else goes to line(), which still refuses a value that is not
-        // text.
-        if (value.isString() && value.toString().size() > maxSize)
-            return GazetteParser::cleanLine(value.toString().left(maxSize - 1)) + u'…';
+        // 2500 letters against 2000 keep the first 1999 plus "…". Anything but a text goes to
+        // line(), which still refuses it, or gives an empty line when it is absent or null.
+        if (value.isString())
+            return cutLine(value.toString(), maxSize);
         return line(in, field, maxSize);
     }
 
@@ -153,8 +176,7 @@
         const QDateTime when = timeOf(text);
         // Years outside 1900–2200 are refused even when the text parses.
         if (!when.isValid() || when.date().year() < 1900 || when.date().year() > 2200)
-            fail(field,
-                 QStringLiteral("não é uma data e hora: %1").arg(GazetteParser::cleanLine(text.left(40))));
+            fail(field, QStringLiteral("não é uma data e hora: %1").arg(cutLine(text, kMaxQuotedTime)));
         // The result is always in UTC, whatever zone the text had.
         return when.toUTC();
     }
@@ -466,9 +488,9 @@
         // index"} gives "index_not_found_exception: no such index".
         text = type.isEmpty() ? reason : reason.isEmpty() ? type : type + QStringLiteral(": ") + reason;
     }
-    text = GazetteParser::cleanLine(text.left(2000));
-    // Cut to 300 characters: 299 of them plus "…".
-    return text.size() > 300 ? text.left(299) + u'…' : text;
+    // The body's limit above bounds what is cleaned here. A line over 300 characters keeps at most
+    // 299 of them plus "…".
+    return cutLine(text, kMaxErrorText);
 }
 
 } // namespace DatajudReader
